When the feed or one of its pictures fails to download, the cross-promotion panel gives up for the rest of the run, even if the connection is back a minute later. When the game becomes active again, the panel should ask again for the feed or picture that failed to arrive over the network, then carry on with the later pictures. Slots that are already filled must stay as they are, and a transfer still under way must not be requested twice. An item that keeps failing should be retried at most five times, because some failures never go away.

The panel fills itself through a single chain: the feed is requested once in init(), and each picture that is placed requests the next. That keeps only one picture awaited at a time, but it also makes the chain fragile. One failed transfer anywhere in it ends the whole thing, and nothing in the present code starts it again.

Two places show this. feedArrivedWith() sets picturesDone_ to true, and when r.ok is false it warns that the panel stays empty and returns. pictureArrived() calls endChain() when a picture does not load, and endChain() only warns and sets picturesDone_. Both are reasonable reactions to a failure, but a lost connection is often temporary, while the consequence here lasts for the whole run.

The state left behind by a failure is already enough to continue from. After a failed feed, feedArrived_ is still false and picturesDone_ is true. After a failed picture, currentImage still names the slot that failed, because endChain() does not touch it. So I need no new record of where the chain broke; I only need a moment at which to look at it.

The moment I choose is rt_.onActivate, the Runtime signal for the game becoming active again. A player who loses the connection on a phone or a laptop very often leaves the game and comes back, so the signal coincides well with the network returning. A repeating timer would be the alternative, but it would keep making requests during play while the device is offline. With the signal, one activation leads to at most one new attempt at the missing item.

I connect the handler in init(), right after the first feed request, and hold it in scope_ through scope_.guard like the other handlers, so it ends with the object. The feed request itself becomes a small local lambda, requestFeed, because it is now needed twice: at start-up and after a failure. It sets picturesDone_ to false before it calls fetch(), so the flag keeps saying truthfully that something is awaited. If no feed is configured, the code goes into the else branch, which only sets picturesDone_, and no handler is made there.

The handler has to call drain() first. A transfer can fail while the game is inactive, and its result may still be waiting in the fetcher's queue when the activation comes. Without drain(), picturesDone_ would still be false, the handler would assume that a request is running, and the player would have to leave and return a second time. With drain() first, the failure is processed and can be answered in the same activation.

After that, picturesDone_ being false means that a request is still awaited, and the handler returns. This is what prevents a double request: the feed and the pictures both clear the flag when they are requested. The handler also returns when strip() yields nothing, since there is then no place for the pictures.

Only network addresses deserve another attempt. A refused address is refused again, and a local file does not depend on the connection. For the feed I test the Source that init() has already resolved. For a picture I resolve its address again with the same arguments, localFeed_ and options_.localRoots. A game without a picture holds the text "empty" in imagesArray, which has no http scheme, so it never counts as coming from the network. The chain therefore still stops for good at such a game.

Some failures repeat for ever, such as a picture that downloads completely but cannot be decoded. feed::Result carries only an error text for this, and deciding by matching that text would be brittle. I count attempts instead: RetryBudget allows five for one item, where an item is the feed or one game's picture. When the chain reaches another item the count starts again, because reaching it means that the previous one has arrived. The price is that a player who returns five times while still offline gets no sixth attempt for that item.

Take a feed of 11 games where the picture of game 3 times out. Today slots 0 to 2 are filled, currentImage stays 3, picturesDone_ is true, and slots 3 to 10 remain empty until the program ends. With the handler, the next activation finds the network address of game 3, takes the first of its five attempts, clears picturesDone_ and calls loadNextPicture(). If the picture now arrives, the chain goes on with game 4 and can reach game 10. Slots 0 to 2 are not touched, since the chain starts from currentImage.

If the feed itself fails, feedArrived_ is false and no picture has been requested. Today the panel then stays empty. With the handler, an activation sends the same Source and address through requestFeed, and a successful answer is processed exactly as a first one would be. A feed that arrives but is rejected also leaves feedArrived_ false, so it gets the same five attempts. That is useful when a network's login page answers in place of the feed.

A missing slot needs care as well. pictureArrived() ends the chain when the strip has no node named "inside_" plus the game number, and downloading the picture again would be wasted while that slot is absent. The handler therefore checks for the slot before it spends an attempt. To keep the name and the lookup in one place, I move them into slotNameOf() and slotIn() and let pictureArrived() use both. The text of its warning stays the same.

The existing warnings keep their wording, although "stay empty" now describes the state until a later attempt succeeds. Each new attempt writes an info line naming the feed or the game, so the log shows how the state changed. A few comments need to say more: the one beside picturesDone_ in feedArrivedWith(), the one about a missing picture, and the overview at the top. endChain() also gets a comment that currentImage is deliberately left alone, because resuming now depends on it.

A test can let a picture request fail, restore the server, call activate() after deactivate(), and check that the failed slot and the later ones are filled while the earlier slots still hold one picture each. The same should be done for the feed. Further cases worth pinning down are an activation during a running transfer, which must cause no second request, a sixth activation for an item that always fails, which must request nothing, and a local feed that cannot be read, which must not be requested again. Runtime::activate() probably emits only on a real change of state, so a test should deactivate first.

@@ -5,6 +5,11 @@
  * names the slot it belongs to. Handlers and timers are wrapped by scope_.guard and held in
  * scope_, which the destructor closes first. Nodes are looked up by name at each use, so an absent
  * one means a log line or no action.
+ *
+ * A failed transfer ends the chain, but not for the whole run: when the game is activated again,
+ * the handler made in init() asks once more for the feed or the picture that is missing, provided
+ * that it comes from the network, and the chain goes on from there. feedArrived_, picturesDone_
+ * and currentImage together tell where it broke.
  */
 #include "services/mobile.hpp"
 
@@ -39,6 +44,42 @@
            : "no \"feedURL\" is configured; no feed is fetched");
     return {};
 }
+
+// The name of the slot that shows the picture of game `n`.
+std::string slotNameOf(int n) { return "inside_" + std::to_string(n); }
+
+// That slot in the strip, or nullptr when the strip or the slot is absent.
+eng::Node* slotIn(const eng::Node* strip, int n) {
+    return strip ? strip->child(slotNameOf(n)) : nullptr;
+}
+
+// Only a network address is worth another try: a refused one is refused again, and a local file
+// does not depend on the connection.
+bool fromNetwork(const feed::Source& source) { return source.kind == feed::Source::Kind::Http; }
+
+// Counts the tries spent on the item the chain is stuck at: the feed or the picture of one game.
+// Some failures are permanent (a picture that cannot be decoded, say), so the tries must end.
+class RetryBudget {
+public:
+    static constexpr int kFeed = -1;      // the feed as an item; a picture is its game's number
+    static constexpr int kMaxTries = 5;   // for one item, besides the first request
+
+    // Takes one try for `item`; false when all of them are used. Another item starts with a full
+    // budget: the chain only gets to it once the one before has arrived.
+    bool take(int item) {
+        if (item != item_) {
+            item_ = item;
+            used_ = 0;
+        }
+        if (used_ >= kMaxTries) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    int item_ = kFeed;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +152,42 @@
         // so a feed read from a file may name local pictures and one fetched over http may not.
         localFeed_ = source.kind == feed::Source::Kind::File;
         fetcher_ = std::make_unique<feed::Fetcher>(options_.fetch);
-        feedRequest_ = fetcher_->fetch(source, feed::kMaxFeedBytes, /*picture=*/false, address);
+        auto requestFeed = [this, source, address] {
+            picturesDone_ = false;
+            feedRequest_ = fetcher_->fetch(source, feed::kMaxFeedBytes, /*picture=*/false, address);
+        };
+        requestFeed();
+
+        // The connection may be back when the player returns to the game, so each activation
+        // gives the item that failed one more try.
+        auto budget = std::make_shared<RetryBudget>();
+        scope_ += rt_.onActivate.connect(scope_.guard([this, source, address, requestFeed, budget] {
+            // A transfer may have failed while the game was inactive, with its result still in the
+            // queue. Taken now, it can be answered by this activation and not only by the next.
+            drain();
+            // While picturesDone_ is false a request is under way and must not be doubled.
+            if (!picturesDone_ || !strip()) return;
+
+            if (!feedArrived_) {
+                if (!fromNetwork(source) || !budget->take(RetryBudget::kFeed)) return;
+                eng::log::info("cross-promotion: the game is active again; asking again for the feed " +
+                               printable(address));
+                requestFeed();
+                return;
+            }
+
+            // Past the last game the chain is complete. Without a slot the picture would be
+            // fetched for nothing, so that costs no try.
+            if (currentImage >= TOTAL_GAMES || !slotIn(strip(), currentImage)) return;
+            // The "empty" of a game without a picture is no network address either.
+            const std::string& image = imagesArray[currentImage];
+            if (!fromNetwork(feed::resolve(image, localFeed_, options_.localRoots))) return;
+            if (!budget->take(currentImage)) return;
+            eng::log::info("cross-promotion: the game is active again; asking again for the picture " +
+                           printable(image) + " of game " + std::to_string(currentImage));
+            picturesDone_ = false;
+            loadNextPicture();
+        }));
     } else {
         picturesDone_ = true;
     }
@@ -149,7 +225,8 @@
 }
 
 void Mobile::feedArrivedWith(const feed::Result& r) {
-    picturesDone_ = true;  // until a picture is requested
+    // Until a picture is requested or, after a failure, an activation requests the feed again.
+    picturesDone_ = true;
     if (!r.ok) {
         warn("the feed " + printable(r.address) + " did not arrive: " + r.error + "; the panel stays empty");
         return;
@@ -188,7 +265,8 @@
     }
     const std::string& image = imagesArray[currentImage];
     // A missing picture stops the chain, while a bad link only skips its slot: if game 2 has no
-    // image, slots 2 to 10 stay empty; if its link is bad, game 3 is tried next.
+    // image, slots 2 to 10 stay empty; if its link is bad, game 3 is tried next. An activation
+    // does not take the chain up again here, since there is no address to ask for.
     if (image == "empty") {
         endChain("game " + std::to_string(currentImage) + " has no picture");
         return;
@@ -209,11 +287,9 @@
                  " did not load: " + r.error);
         return;
     }
-    eng::Node* st = strip();
-    std::string slotName = "inside_" + std::to_string(currentImage);
-    eng::Node* slot = st ? st->child(slotName) : nullptr;
+    eng::Node* slot = slotIn(strip(), currentImage);
     if (!slot) {
-        endChain("the strip has no slot \"" + slotName + "\"");
+        endChain("the strip has no slot \"" + slotNameOf(currentImage) + "\"");
         return;
     }
     // The slot's own art (its frame) is the box a picture must fit in.
@@ -245,6 +321,8 @@
     else picturesDone_ = true;
 }
 
+// Leaves currentImage at the slot that failed: an activation that asks again for its picture
+// resumes the chain there, and the slots before it keep what they have.
 void Mobile::endChain(const std::string& why) {
     warn(why + "; this slot and the later ones stay empty");
     picturesDone_ = true;
